Several things that base/MiscProcs.h promises have no test behind them, so a regression there would go unnoticed. Please pin down:

- the file name part of a path
- hexadecimal values at the signed 32-bit limits, and text with a sign or a trailing blank
- replacing with an empty string
- `SecToStr` when a flag forces empty minutes or hours to show
- `DivisibleFloat` for values smaller than the step
- `StrToFile` with text that is empty or already ends in a line break
- splitting a file of appended messages at its "--" separator lines

The existing checks stay as they are, and the helpers themselves do not change.

The tests of the small helpers cover most of them well, but some promises in the header have no check. `ExtractFileName` is the clearest case: the header declares it next to `ForceFileExt`, yet no test here calls it. `STS_MINUTES` is similar, because it is a public flag of `SecToStr` and no test here passes it. A regression in either would leave this suite green, so I want to close these gaps with cases that rest on the documented contract.

I start with names. The header defines `ExtractFileName` as the part after the last "/". For "dir/sub/pic.bmp" that is "pic.bmp", and for a bare "pic.bmp" it is the whole text. The interesting input is "dir/sub/", where nothing follows the last slash, so the result must be empty. An implementation that returned "sub" there would pass everything today, and it fails once the case is written down.

I also want the name helpers tried together, because callers probably combine them. For the folder "dir.x/sub", `AddBS` plus "pic.tar.gz" gives "dir.x/sub/pic.tar.gz". `ExtractFileName` must return "pic.tar.gz", and after `ForceFileExt` with "gif" it must return "pic.tar.gif". The dot in the folder name matters here, since a careless search for an extension could cut the path at the wrong place. A short loop over three folders is enough, and one of them is "/", which already ends in a separator.

For `HexToInt` the header says that the value wraps at 32 bits and that `Default` comes back for empty or non-hexadecimal text. The natural places for a slip are the two ends of the signed range. "7FFFFFFF" must give `INT32_MAX`, and "80000000" must give `INT32_MIN`. An implementation that clamped values above `INT32_MAX` would get the second one wrong.

Two more hexadecimal inputs are worth having. "000000010" has nine digits but a value of only 16, so a limit on the number of digits would show up there. "0" with a default of 7 must give 0, which separates a value of zero from a failed read. On the refusing side, "-1" and "1 " contain characters that are not hexadecimal digits, so both must give 7, just as "12G" does.

`ReplaceStr` is documented to search from the start after each replacement, and to return empty text when `New` contains `Old`. An empty `New` is the ordinary way to delete something. It cannot contain a non-empty `Old`, so the special result must not apply. With "a-b-c" and "-" the answer is "abc". If the containment test ever got the empty string wrong, the answer would turn into empty text, and no present check would see it.

Deletion also shows the repeated search very clearly. Take "xaabby" and delete "ab". The first step leaves "xaby", in which the neighbours have formed "ab" again, and the second step leaves "xy". A single pass would stop at "xaby". I pin that input and also "aabb", which vanishes completely, because there the correct result happens to be empty for a legitimate reason.

The flags of `SecToStr` need more care. The header says that empty leading parts are left out and that a flag makes its part always show. Once the minutes are shown, the seconds are no longer a leading part, so they have to follow. That makes 5 seconds with `STS_MINUTES` "00:05", and 0 seconds with the same flag "00:00". With `STS_HOURS` the same two values become "00:00:05" and "00:00:00".

I add three combinations where the number itself brings the hours. 3600 with `STS_MINUTES` stays "01:00:00", so the flag must not hide the hour. 3725 with `STS_MSEC` is "01:02:05.000", and 3725.5 with `STS_NO_MSEC` is "01:02:05", which drops the half second and does not round it up. Together these cover flags that add a part and a flag that removes one.

`DivisibleFloat` goes to the multiple of `Step` on the side of zero. The nearby cases use values well above the step, such as 10.7 and -10.7 with 0.5. The other end is a value smaller than the step: 0.2 and -0.2 must both give 0, where rounding down would turn -0.2 into -0.5. `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so the sign of that zero does not matter. I also add -7 with step 3, which gives -6 and not -9.

On the file side, `StrToFile` promises the text and one CR LF. The tempting mistake would be to skip the line end when the text already has one. Writing "one\r\n" must therefore leave "one\r\n\r\n" on disk, and `FileToStr` must give "one\r\n" back, because only the last line end is dropped. Empty text leaves a bare "\r\n" that reads back as empty, and appending empty text adds exactly one more line end.

The last piece is a test that uses the helpers the way message files work. It appends three messages with "--" lines between them, reads the file and walks it with `PosFrom`. The second message begins with "--" and the last one ends with it, and neither may count as a separator, because a separator is "--" followed by CR LF. In the resulting text the separators stand at positions 6 and 24, so the pieces are "one\r\n", "--two\r\nlines\r\n" and "three--".

I considered putting all of these inputs into the existing tests. Separate tests are better here, because their names say which promise broke, and the present checks stay untouched. One large table of inputs would also hide the reason for each case. The splitting loop stays inside its own test, as nothing else needs it, and it moves `start` past each separator it finds, so it ends when `PosFrom` returns 0.

The file tests belong to the `MiscFiles` fixture, so its check that no tracked block or file is left behind applies to them as well. I also assert `NoError()` in both, since the header says these helpers report nothing. The only other change is at the top, where `<cstdint>` and `<vector>` are included directly for the integer limits and the message lists. These expectations follow from the documented behaviour, so a failure would point at the helper and not at the test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Basic.h"
 #include "base/Errors.h"
@@ -46,6 +48,25 @@
   EXPECT_EQ(ForceFileExt("dir.x/pic.tar.gz", "kvo"), "dir.x/pic.tar.kvo");
   EXPECT_EQ(ForceFileExt("dir/pic.bmp", ""), "dir/pic");
   EXPECT_EQ(ForceFileExt("dir.x/pic", ""), "dir.x/pic");
+}
+
+TEST(MiscNames, ExtractFileNameIsThePartAfterTheLastSlash) {
+  EXPECT_EQ(ExtractFileName("dir/sub/pic.bmp"), "pic.bmp");
+  EXPECT_EQ(ExtractFileName("pic.bmp"), "pic.bmp");  // no folder at all
+  EXPECT_EQ(ExtractFileName("/pic.bmp"), "pic.bmp");
+  EXPECT_EQ(ExtractFileName("dir.x/pic"), "pic");
+  EXPECT_EQ(ExtractFileName("dir/sub/"), "");  // nothing follows the slash
+  EXPECT_EQ(ExtractFileName(""), "");
+}
+
+TEST(MiscNames, NameHelpersWorkTogetherOnOnePath) {
+  for (const char* folder : {"dir", "dir.x/sub", "/"}) {
+    SCOPED_TRACE(folder);
+    std::string path = AddBS(folder) + "pic.tar.gz";
+    EXPECT_EQ(ExtractFileName(path), "pic.tar.gz");
+    EXPECT_EQ(ForceFileExt(path, "gif"), AddBS(folder) + "pic.tar.gif");
+    EXPECT_EQ(ExtractFileName(ForceFileExt(path, "gif")), "pic.tar.gif");
+  }
 }
 
 TEST(MiscText, HexToIntReadsHexAndWrapsAt32Bits) {
@@ -56,6 +77,15 @@
   EXPECT_EQ(HexToInt("FFFFFFFF", 7), -1);
   EXPECT_EQ(HexToInt("100000001", 7), 1);  // the ninth digit falls off the top
   EXPECT_EQ(HexToInt("FFFFFF", 0), 0xFFFFFF);
+}
+
+TEST(MiscText, HexToIntAtTheSignedLimitsAndWithStrayCharacters) {
+  EXPECT_EQ(HexToInt("7FFFFFFF", 7), INT32_MAX);
+  EXPECT_EQ(HexToInt("80000000", 7), INT32_MIN);
+  EXPECT_EQ(HexToInt("000000010", 7), 16);  // leading zeros do not count
+  EXPECT_EQ(HexToInt("0", 7), 0);           // a zero is no failure
+  EXPECT_EQ(HexToInt("-1", 7), 7);
+  EXPECT_EQ(HexToInt("1 ", 7), 7);
 }
 
 TEST(MiscText, ReplaceStrSearchesFromTheStartAfterEachReplacement) {
@@ -68,6 +98,16 @@
   EXPECT_EQ(ReplaceStr("aaa", "aa", "a"), "a");
   EXPECT_EQ(ReplaceStr("xaab", "ab", "b"), "xb");
   EXPECT_EQ(ReplaceStr("a\r\n\r\nb", "\r\n\r\n", "\r\n"), "a\r\nb");
+}
+
+TEST(MiscText, ReplaceStrDeletesWithAnEmptyReplacement) {
+  EXPECT_EQ(ReplaceStr("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(ReplaceStr("---", "-", ""), "");
+  // What closes up after a deletion is searched again: "xaabby" -> "xaby"
+  // -> "xy".
+  EXPECT_EQ(ReplaceStr("xaabby", "ab", ""), "xy");
+  EXPECT_EQ(ReplaceStr("aabb", "ab", ""), "");
+  EXPECT_EQ(ReplaceStr("", "-", "+"), "");
 }
 
 TEST(MiscText, PosFromFindsOccurrencesUpToTheLastPlace) {
@@ -120,6 +160,23 @@
   EXPECT_EQ(SecToStr(360000, 0), "100:00:00");  // two digits are a minimum
 }
 
+TEST(MiscNumbers, SecToStrFlagsBringThePartsBelowThem) {
+  EXPECT_EQ(SecToStr(5, STS_MINUTES), "00:05");
+  EXPECT_EQ(SecToStr(0, STS_MINUTES), "00:00");
+  EXPECT_EQ(SecToStr(5, STS_HOURS), "00:00:05");
+  EXPECT_EQ(SecToStr(0, STS_HOURS), "00:00:00");
+  EXPECT_EQ(SecToStr(3600, STS_MINUTES), "01:00:00");  // the hour still shows
+  EXPECT_EQ(SecToStr(3725, STS_MSEC), "01:02:05.000");
+  EXPECT_EQ(SecToStr(3725.5, STS_NO_MSEC), "01:02:05");
+}
+
+TEST(MiscNumbers, DivisibleFloatBelowOneStepIsZero) {
+  EXPECT_DOUBLE_EQ(DivisibleFloat(0, 0.5), 0);
+  EXPECT_DOUBLE_EQ(DivisibleFloat(0.2, 0.5), 0);
+  EXPECT_DOUBLE_EQ(DivisibleFloat(-0.2, 0.5), 0);
+  EXPECT_DOUBLE_EQ(DivisibleFloat(-7, 3), -6);  // not down to -9
+}
+
 TEST(MiscNumbers, DivisibleFloatGoesTowardZero) {
   EXPECT_DOUBLE_EQ(DivisibleFloat(10.7, 0.5), 10.5);
   EXPECT_DOUBLE_EQ(DivisibleFloat(-10.7, 0.5), -10.5);
@@ -171,6 +228,46 @@
   EXPECT_EQ(FileToStr(name), "");
 }
 
+TEST_F(MiscFiles, StrToFileAddsOneLineEndWhateverTheTextEndsWith) {
+  std::string name = dir_ + "ends.txt";
+  StrToFile(name, "", false);
+  EXPECT_EQ(test::ReadWhole(name), "\r\n");
+  EXPECT_EQ(FileToStr(name), "");
+
+  StrToFile(name, "one\r\n", false);
+  EXPECT_EQ(test::ReadWhole(name), "one\r\n\r\n");
+  EXPECT_EQ(FileToStr(name), "one\r\n");
+
+  StrToFile(name, "", true);
+  EXPECT_EQ(test::ReadWhole(name), "one\r\n\r\n\r\n");
+  EXPECT_EQ(FileToStr(name), "one\r\n\r\n");
+  EXPECT_TRUE(NoError());
+}
+
+TEST_F(MiscFiles, AppendedMessagesSplitAtTheirSeparators) {
+  std::string name = dir_ + "messages.txt";
+  // "--" inside a message is no separator: only "--" CR LF is one.
+  const std::vector<std::string> messages = {"one", "--two\r\nlines", "three--"};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) StrToFile(name, "--", true);
+    StrToFile(name, messages[i], i > 0);
+  }
+  const std::string text = FileToStr(name);
+  EXPECT_EQ(text, "one\r\n--\r\n--two\r\nlines\r\n--\r\nthree--");
+
+  const std::string separator = "--\r\n";
+  std::vector<std::string> found;
+  int start = 1, at = 0;
+  while ((at = PosFrom(separator, text, start)) > 0) {
+    found.push_back(text.substr(start - 1, at - start));
+    start = at + static_cast<int>(separator.size());
+  }
+  found.push_back(text.substr(start - 1));
+  const std::vector<std::string> expected = {"one\r\n", "--two\r\nlines\r\n", "three--"};
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(NoError());
+}
+
 TEST_F(MiscFiles, MissingFilesAreSilent) {
   EXPECT_EQ(FileToStr(dir_ + "missing.txt"), "");
   EXPECT_TRUE(NoError());
